Looking up the desktop's event-sounds setting is supposed to block for at most about a second, but a slow gsettings can hold the sound player's thread for several seconds, which delays the sound waiting on it. Keep a whole lookup to about a second, even if gsettings then has less time to answer and a slow answer counts as unknown.

A gsettings that is merely slow to start, or that crashes once, is also given up on for good. Only a program that cannot be started, or one that exits with an error, should be remembered as unusable.

The lookup runs on the sound player's thread before every play and preload, and the class promises to block for at most about a second. The gsettings part does not keep that promise. It hands the full kGsettingsTimeoutMs, which is 1000, to waitForStarted, then again to waitForFinished, and then a third time to the wait that follows kill. Each wait is reasonable by itself, but they add up to as much as 3000 ms. If the portal has already used its 500 ms, a call can take about 3.5 seconds.

The second problem is what gets remembered. When waitForStarted returns false, the present code sets gsettingsUnusable_ without asking why. That result covers a missing program, but it also covers a program that has not started within the timeout on a busy machine. In the same way, the check after the run treats a crash exactly like a non-zero exit code, although its comment speaks of a missing schema or key. One bad moment therefore turns the gsettings fallback off for as long as the object lives.

For the time limit, I want one deadline that covers both starting and finishing. A QDeadlineTimer created at the top of readGsettings does this: each wait receives only what is left, so time spent starting is taken from the time for running. QProcess takes its timeouts as int while remainingTime returns a qint64, so a small helper does the conversion. An expired deadline gives 0, which makes the wait a single check instead of an endless one; a negative value would mean waiting forever.

The simpler alternative is to keep the separate waits and give each a smaller number. That would either squeeze the run, which probably needs most of the time, or leave the sum too large again. A deadline shared with the portal would be more generous, because a portal that fails quickly would leave its unused time to gsettings. However, readGsettings takes no argument, and passing the deadline in would change the class declaration. A fixed split is enough to keep the promise: 500 ms for the portal, 500 ms for gsettings and 100 ms for a killed process to end, so about 1.1 seconds at worst.

The shorter limit has a cost. Suppose gsettings starts at once and prints "false\n" after 700 ms. Today waitForFinished allows 1000 ms, so the answer is false. With the new limit the run is cut off at 500 ms and the result is nullopt, which the sound player treats as on, so a sound plays that the user has switched off. I accept this because gsettings only reads one key and should normally be far quicker than that, and because the blocking limit is what the class documents.

A program that starts after 100 ms and then hangs shows the gain. Today the call waits those 100 ms, then another 1000 ms, and then up to 1000 ms more after kill. With one deadline, waitForFinished gets roughly 400 ms, and the wait after kill is limited to 100 ms. The result is nullopt in both cases, and gsettingsUnusable_ stays false in both, but the thread is free again after about 600 ms at the latest instead of about 2100 ms.

For a failed start, process.error() separates the two cases. FailedToStart means that the program is missing or cannot be executed, and that is worth remembering. Any other value means that the time ran out, so the flag stays false and the process has to be stopped, since it may still be on its way up. Take a start that needs 1200 ms: today waitForStarted gives up after 1000 ms and sets gsettingsUnusable_, whereas now the attempt is abandoned at 500 ms and a later call may try again. Stopping a process is now needed in two places, so kill and the short wait move into one helper.

The exit check splits in the same spirit. A process ended by a signal has an exitStatus other than NormalExit, and this says nothing about the schema or key, so the call returns nullopt without setting the flag. A normal exit with a non-zero code, such as 1, still sets gsettingsUnusable_. The downside is that a gsettings which crashes or hangs every time is started again on each call that reaches it. Timeouts in waitForFinished already behave that way today, and each such attempt now costs much less.

One limit remains outside my control. If a killed process has not ended after the 100 ms, the QProcess destructor waits for it again by itself. That should only happen when the process is stuck inside the kernel, and releasing the object without waiting would leak it, so I keep the QProcess on the stack.

A test could put a small stand-in script called gsettings first on PATH and run without a session bus, so that the portal presumably gives no answer. A script that sleeps should give nullopt in well under a second, and once it is replaced by one that prints "true\n", the same object should return true. A script that kills itself with a signal should allow the same recovery, while one that exits with 1 should not be started a second time. The elapsed-time check needs a generous margin so that a loaded machine does not break it.

@@ -1,13 +1,15 @@
 /*
- * Asks the desktop whether event sounds are on, blocking the calling thread while it does. The
- * portal is asked first on every call; the gsettings program is run only when the portal gives no
- * boolean. A missing program or key is remembered, and from then on the portal alone decides.
+ * Asks the desktop whether event sounds are on, blocking the calling thread for about a second at
+ * most. The portal is asked first on every call; the gsettings program is run only when the portal
+ * gives no boolean. A missing program or key is remembered, and from then on the portal alone
+ * decides. A gsettings run that is too slow or crashes is not remembered; a later call tries again.
  */
 #include "platform/audio/EventSoundsSetting.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QVariant>
 
@@ -17,7 +19,11 @@
 constexpr const char* kSchema = "org.gnome.desktop.sound";
 constexpr const char* kKey = "event-sounds";
 constexpr int kPortalTimeoutMs = 500;
-constexpr int kGsettingsTimeoutMs = 1000;
+// One limit for starting gsettings and waiting for it to end. The three limits together keep a
+// call to about a second.
+constexpr int kGsettingsTimeoutMs = 500;
+// How long a killed gsettings gets to end.
+constexpr int kGsettingsStopMs = 100;
 
 // The portal's Read wraps the value in one or two variants.
 QVariant unwrap(QVariant value) {
@@ -27,6 +33,17 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// What is left of the deadline, in the type QProcess takes; 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Stops a process that ran out of time. The wait lets it end before the QProcess is destroyed.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kGsettingsStopMs);
 }
 
 }  // namespace
@@ -55,23 +72,31 @@
 
 std::optional<bool> DesktopEventSounds::readGsettings() {
     if (gsettingsUnusable_) return std::nullopt;
+    const QDeadlineTimer deadline(kGsettingsTimeoutMs);
     QProcess process;
     process.setProgram(QStringLiteral("gsettings"));
     process.setArguments({QStringLiteral("get"), QString::fromLatin1(kSchema), QString::fromLatin1(kKey)});
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(kGsettingsTimeoutMs)) {
-        gsettingsUnusable_ = true;
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        // Only a program that cannot be started is remembered. One that is merely slow to start
+        // is stopped, and a later call tries again.
+        if (process.error() == QProcess::FailedToStart) {
+            gsettingsUnusable_ = true;
+        } else {
+            killAndWait(process);
+        }
         return std::nullopt;
     }
-    // A timeout does not set gsettingsUnusable_, so the next call tries again. The second wait
-    // lets the killed process end before the QProcess is destroyed.
-    if (!process.waitForFinished(kGsettingsTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(kGsettingsTimeoutMs);
+    // Gets only the time that starting left over. A timeout here does not set gsettingsUnusable_
+    // either.
+    if (!process.waitForFinished(remainingMs(deadline))) {
+        killAndWait(process);
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A crash says nothing about the schema or the key, so it is not remembered.
+    if (process.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    if (process.exitCode() != 0) {
         // No such schema or key on this system.
         gsettingsUnusable_ = true;
         return std::nullopt;
